The record encoding tests pin what a stored record is written as, but say little about reading one, although old saves must keep loading. The small record's round trip only counts two repairs and does not say which fields they concern. Nulls written for NaN or infinite stamps are never read back. Please pin the loading side as well: records with missing keys, damaged or out-of-range fields next to sound ones, and text that must be refused. Also pin that the earlier layout's lists are written empty even when filled. The stored format must stay as it is.

The comment at the top of the file makes two promises: existing save files must keep loading, and a record written today must read the same in every build. The checks I am about to touch serve the second promise much better than the first. Writing is compared character by character, while reading is checked through one round trip and a count of repairs. I want the reading side to be held just as firmly.

The count is the weakest spot. The small record has a gem of -17 and an item 1006 whose stamp is past the limit, so the test expects `repairs.lines().size()` to be 2. Suppose a change to the reader kept both clamped values but reported the second repair at `/items/4/timeStamp`. The values would still equal `expected`, the count would still be 2, and the present test would pass. With the paths compared, the second line has to contain `/items/5/timeStamp`, so the same mistake fails.

I compare paths and not whole lines. `FieldRepairs` promises one line per field, each naming the field's path, but the rest of the wording is meant for a log and may reasonably be improved. The new helper `ExpectRepairs` therefore takes the expected paths in order, checks that there are as many lines as paths, and looks for each path in its line. The order is meaningful, because `ReadFields` walks the table and the table's order is the written order. The helper still covers the old count, so no check is lost.

That round trip hides one more thing. `GameData` compares with a defaulted `operator==`, and -0.0 equals 0.0 there, so a reader that lost the sign would go unnoticed. The sign of item 1004's stamp is therefore looked at with `std::signbit` on the loaded record. `Clamped` returns -0.0 unchanged, since it is neither below 0 nor above the maximum, so the check should hold as the program stands.

I also read the repaired record a second time. After the first read, gem is 0 and the sixth item's stamp is `GameData::kMaxStamp`, and both are inside their ranges. Writing that record and reading it again must give the same values and no repairs at all. If it did not, a player's save would be mended again at every start, which would point to a range and its clamp disagreeing.

The lists of the earlier layout are the next gap. `machines`, `ingredients` and `rooms` exist so that old saves can be migrated, and the header says they are always written empty. An empty list in the record cannot prove that, because it would be written as `[]` either way. I give each of the three lists one element in `SmallRecord`. The expected text does not move, and neither do the pinned size and SHA-256, since they are computed from that same text. A writer that started to emit these lists would now fail on the readable JSON first.

This has one consequence for the round trip: the lists do not come back. `expected` starts as a copy of the record, so the three lists must be cleared there, and the comment claiming that every value but two survives has to say so. The comment above the JSON text also gains a word on the empty lists. Without it, someone comparing the record with its text would take the missing elements for a mistake.

The non-finite test stops at the written text. A NaN `heartTimeStamp` becomes `null`, and nothing says what a later load makes of it. `record_json::Find` treats a key holding null like an absent key, so the field keeps its default and no repair is noted. I add that half: the two top-level stamps and the stamp of item 7 come back as 0, with an empty list of repairs. The test's name grows to cover both directions.

Missing keys deserve a test of their own, since they are the ordinary case for an older save and not damage. An empty object must read as a default `GameData`. The second example holds only `levels`, `coin`, `heart` and `heartTimeStamp`, in an order other than the table's, and the stamp is written as 851234567 without a fraction. It must give a heart of 3, a coin of 120, that stamp as a double and one level, with everything else at its default. Both reads share one `FieldRepairs`, which must stay empty.

For damage I prefer a single record with many faults to one small record per fault. The property that matters to a player is that one bad field does not cost the others, and only a mixed record shows it. A heart of 9 becomes 5, a coin of 4294967296 becomes 2147483647, and a gem of 12.5 falls back to 0 because a fraction is the wrong kind for an integer. Between them, a `lostCount` of 2 and a `firstDayTimeStamp` of 0.1 come through untouched.

The list of items carries the subtlest case. Its second element is the bare number 17, which is dropped, so the item with id 1002 ends up second in memory although it is third in the document. `RecordListOf::Read` advances its index for dropped elements too, so the repairs must name `/items/2/level` and `/items/2/timeStamp`. A reader that used the position in memory would say `/items/1`, and the log would send someone to the wrong element.

For `skins` I use one bad element, the string "1" between 0 and 2. The header says that elements which are not 32-bit integers are dropped and noted, but not whether the note names the element or the list. Searching for `/skins` accepts both forms, and a single bad element means one line in either case. I leave out missing keys inside list elements, because their defaults belong to other tables and I would be guessing at them.

The last case is refusal. `FromJson` is meant to throw only when the text is not a JSON object within the limits, so I try an empty text, a list, a null, and the pinned record with its last character cut off or one brace too many. `ReadLimits` counts the outermost container as level 1, and `rewardProgress` sits inside an event inside a list inside the record, at level 4. A `maxDepth` of 4 must accept the small record and 3 must refuse it. I use `EXPECT_ANY_THROW`, because the type's name appears only in a comment of the header and its declaration probably lives in a header this test does not include directly.

I could instead pin complete repair messages or feed in a stored binary save, but the first would freeze log wording and the second would hide the interesting inputs from the reader. Plain JSON next to the expected values keeps a failure easy to understand. The scrambling cases need nothing here, since the new tests work on the text, and the existing round trip already goes through `EncodeRecord` and `DecodeRecord`.

@@ -1,15 +1,19 @@
 // The bytes of a stored record are pinned: players' existing save files must keep loading, and a
-// record written today must read the same in every build.
+// record written today must read the same in every build. What reading makes of older and damaged
+// text is pinned as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/utils.hpp"
 #include "data/data_controller.hpp"
 #include "data/game_data.hpp"
 #include "engine/crypto/crypto.hpp"
+#include "engine/json/json_reader.hpp"
 
 namespace velmora::testing {
 namespace {
@@ -27,6 +31,10 @@
     record.unlimitedHeartTimeStamp = 851234567.25;
     record.firstDayTimeStamp = 0.1;
     record.boosts = {{1000000, 3, true}, {2000000, 0, false}};
+    // The lists of the earlier layout are filled to show that they are written empty all the same.
+    record.machines = {{501, 2, 0.0}};
+    record.ingredients = {{601, 3, 0.0}};
+    record.rooms = {{701, 4, 0.0}};
     // The stamps cover the number forms: a plain zero, a fraction, a small and a large exponent, a
     // negative zero that keeps its sign, and 1e10, which is still written in full as
     // 10000000000.0.
@@ -47,7 +55,7 @@
 }
 
 // The record's text: keys in table order, integral doubles with ".0", the shortest digits that
-// read back, exponents past the fixed range.
+// read back, exponents past the fixed range, and the lists of the earlier layout empty.
 constexpr const char* kSmallRecordJson =
     R"({"heart":4,"unlimitedHeartDuration":3600,"coin":2147483647,"gem":-17,"lostCount":0,)"
     R"("heartTimeStamp":851234567.0,"unlimitedHeartTimeStamp":851234567.25,)"
@@ -64,6 +72,17 @@
     R"("milestone":0,"rewardProgress":[],"lifeTime":0,"firstSpawn":0.0,"isDone":false}],)"
     R"("skins":[0,1]})";
 
+// Expects one repair for each of `paths`, in that order, each line naming its path. The rest of a
+// line is wording for the log and is left free.
+void ExpectRepairs(const FieldRepairs& repairs, const std::vector<std::string>& paths) {
+    const std::vector<std::string>& lines = repairs.lines();
+    ASSERT_EQ(lines.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(lines[i].find(paths[i]), std::string::npos)
+            << "\"" << lines[i] << "\" does not name " << paths[i];
+    }
+}
+
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -88,17 +107,45 @@
     EXPECT_EQ(engine::Sha256Hex(bytes),
               "30d06ca0e0568f5e88d4670fe964b35fd8f3a11991265ba1dd96ed25871e2a63");
     EXPECT_EQ(DataController::DecodeRecord(bytes, key), json);
-    // Reading it back keeps every value but the two out of range, which are clamped.
+    // Reading it back keeps every value but the two out of range, which are clamped, and the lists
+    // of the earlier layout, which were not written.
     GameData expected = record;
+    expected.machines.clear();
+    expected.ingredients.clear();
+    expected.rooms.clear();
     expected.gem = 0;
     // items[5] is item 1006, whose stamp of about 1.2e17 is past the limit.
     expected.items[5].timeStamp = GameData::kMaxStamp;
     FieldRepairs repairs;
-    EXPECT_EQ(GameData::FromJson(DataController::DecodeRecord(bytes, key), repairs), expected);
-    EXPECT_EQ(repairs.lines().size(), 2u);
-}
-
-TEST(RecordEncodingTest, NonFiniteNumbersAreWrittenAsNull) {
+    const GameData loaded = GameData::FromJson(DataController::DecodeRecord(bytes, key), repairs);
+    EXPECT_EQ(loaded, expected);
+    ExpectRepairs(repairs, {"/gem", "/items/5/timeStamp"});
+    // -0.0 == 0.0, so the sign of item 1004's stamp needs a check of its own.
+    ASSERT_EQ(loaded.items.size(), 6u);
+    EXPECT_TRUE(std::signbit(loaded.items[3].timeStamp));
+    // Once repaired, the record is written and read again without further repairs.
+    FieldRepairs secondRepairs;
+    EXPECT_EQ(GameData::FromJson(loaded.ToJson(), secondRepairs), expected);
+    ExpectRepairs(secondRepairs, {});
+}
+
+TEST(RecordEncodingTest, KeysMissingFromAnOlderRecordReadAsDefaultsWithoutRepairs) {
+    FieldRepairs repairs;
+    EXPECT_EQ(GameData::FromJson("{}", repairs), GameData{});
+    // Four keys in another order than the table's, and a stamp written as a whole number.
+    GameData expected;
+    expected.heart = 3;
+    expected.coin = 120;
+    expected.heartTimeStamp = 851234567.0;
+    expected.levels = {{1, 2, 1}};
+    EXPECT_EQ(GameData::FromJson(R"({"levels":[{"level":1,"id":2,"chapterId":1}],"coin":120,)"
+                                 R"("heart":3,"heartTimeStamp":851234567})",
+                                 repairs),
+              expected);
+    ExpectRepairs(repairs, {});
+}
+
+TEST(RecordEncodingTest, NonFiniteNumbersAreWrittenAsNullAndReadBackAsZero) {
     // JSON has no spelling for NaN or infinity. The stamps are set both at the top level and in a
     // list element, so both places are covered.
     GameData record;
@@ -111,6 +158,37 @@
               R"("boosts":[],"machines":[],"ingredients":[],"rooms":[],)"
               R"("items":[{"id":7,"level":1,"timeStamp":null}],"levels":[],"tutorialsData":[],)"
               R"("dayPlayed":[],"eventProgresses":[],"skins":[]})");
+    // A null reads like a missing key, so the stamps take their default and nothing is noted.
+    GameData expected;
+    expected.items = {{7, 1, 0.0}};
+    FieldRepairs repairs;
+    EXPECT_EQ(GameData::FromJson(record.ToJson(), repairs), expected);
+    ExpectRepairs(repairs, {});
+}
+
+TEST(RecordEncodingTest, DamagedFieldsAreRepairedAndTheRestOfTheRecordIsKept) {
+    // Values out of range are clamped, values of the wrong kind take the default, and list
+    // elements of the wrong kind are dropped.
+    const std::string text =
+        R"({"heart":9,"unlimitedHeartDuration":"3600","coin":4294967296,"gem":12.5,"lostCount":2,)"
+        R"("heartTimeStamp":true,"unlimitedHeartTimeStamp":-1.5,"firstDayTimeStamp":0.1,)"
+        R"("boosts":{},"items":[{"id":1001,"level":9,"timeStamp":0.0},17,)"
+        R"({"id":1002,"level":0,"timeStamp":10000000000.5}],"skins":[0,"1",2]})";
+    GameData expected;
+    expected.heart = GameData::kMaxHearts;
+    expected.coin = GameData::kMaxCount;
+    expected.lostCount = 2;
+    expected.firstDayTimeStamp = 0.1;
+    expected.items = {{1001, GameData::kMaxItemLevel, 0.0},
+                      {1002, GameData::kMinItemLevel, GameData::kMaxStamp}};
+    expected.skins = {0, 2};
+    FieldRepairs repairs;
+    EXPECT_EQ(GameData::FromJson(text, repairs), expected);
+    // Paths count the elements of the document, so item 1002 is /items/2 although 17 is dropped.
+    ExpectRepairs(repairs, {"/heart", "/unlimitedHeartDuration", "/coin", "/gem",
+                            "/heartTimeStamp", "/unlimitedHeartTimeStamp", "/boosts",
+                            "/items/0/level", "/items/1", "/items/2/level", "/items/2/timeStamp",
+                            "/skins"});
 }
 
 TEST(RecordEncodingTest, ScramblingIsPinnedForPlainAndMixedTextAndKeys) {
@@ -145,5 +223,21 @@
     }
 }
 
+TEST(RecordEncodingTest, TextThatIsNoRecordWithinTheLimitsIsRefused) {
+    const std::string json = kSmallRecordJson;
+    FieldRepairs repairs;
+    for (const std::string& text : {std::string(), std::string("[]"), std::string("null"),
+                                    json.substr(0, json.size() - 1), json + "}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(GameData::FromJson(text, repairs));
+    }
+    // rewardProgress is the deepest value, at level 4: the record, its events, one event, the list.
+    engine::json::ReadLimits limits;
+    limits.maxDepth = 4;
+    EXPECT_NO_THROW(GameData::FromJson(json, repairs, limits));
+    limits.maxDepth = 3;
+    EXPECT_ANY_THROW(GameData::FromJson(json, repairs, limits));
+}
+
 }  // namespace
 }  // namespace velmora::testing
